With --json, the info, backups and verify commands fail with an exception and print no JSON when a string they report, such as the path of SOURCE, holds bytes that are not valid UTF-8. They should print complete, valid JSON there, because scripts rely on it. Output for valid text must stay the same.

With --json, the three commands build an ordered_json value and print it with dump(2). That call uses the library's default strict error handler, which throws a type_error as soon as a string holds a byte sequence that is not UTF-8. On Linux a file name may be any bytes, and verifyCommand puts args.source into the object as it was typed. The folder strings in backupsCommand and the values in infoCommand probably come from paths as well. The text form has no such problem, since it streams the strings without checking them, so a source can be usable in one form and fail in the other.

Take verify --json on a source named caf\xE9.bin, where \xE9 is a single Latin-1 byte. At present dump(2) throws before any of the object reaches std::cout, so the findings are lost because of one character in the name. With the replace handler the object is printed whole and "source" reads caf, then U+FFFD, then .bin. For a source named game.bin both handlers give the same text, because I keep the indent of 2, the space as indent character and ensure_ascii off, which are what dump(2) already uses.

I choose replace over ignore because ignore drops the bad bytes silently, and the reader would see a plausible but wrong name. Refusing such a source is no better, since nothing about its data is wrong. The handler has to be spelled out together with the arguments before it, so I put the call into one small function, writeJson, and let the three commands use it. The value.dump() in info's text branch can stay, because strings do not go through it there.

One limit remains: a path printed with U+FFFD can not be passed back to open the file, so a script that needs the exact bytes of such a folder name still has to take them from the text form. A test should run verify --json on a path with an invalid byte, parse the output and check that "clean" and "findings" are there. A second test should pin that a non-ASCII name in valid UTF-8 comes out unescaped, as it does now.

@@ -22,6 +22,12 @@
     std::string source;
     bool json = false;
 };
+
+// Prints the JSON of a --json option, indented. A path may hold bytes that are not UTF-8, on which
+// dump() throws by default: they are printed as U+FFFD, so that the output is always valid JSON.
+void writeJson(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
 
 // loadOrRefuse hands back an exit status only when loading was refused. The ordered_json keeps
 // keys in insertion order, so the text lines and the JSON keys come out in the same order.
@@ -51,7 +57,7 @@
     info["select size"] = store.select().size();
     info["archive entries"] = store.archive().entryCount();
     if (args.json) {
-        std::cout << info.dump(2) << '\n';
+        writeJson(info);
     } else {
         // Strings print unquoted, while sizes and counts go through dump(), e.g. "archive entries:
         // 1234".
@@ -107,7 +113,7 @@
     }
     // In text output, a damaged backup shows its damage instead of a match; an undamaged backup
     // that does not match shows only its folder and time.
-    if (args.json) std::cout << list.dump(2) << '\n';
+    if (args.json) writeJson(list);
     else
         for (const auto& item : list)
             std::cout << item["folder"].get<std::string>() << "  " << item["time"].get<std::string>()
@@ -146,9 +152,7 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const VerifyFinding& f : findings)
             list.push_back({{"kind", f.kind}, {"where", f.where}, {"field", f.field}, {"text", f.text}});
-        std::cout
-            << nlohmann::ordered_json{{"source", args.source}, {"clean", findings.empty()}, {"findings", list}}.dump(2)
-            << '\n';
+        writeJson({{"source", args.source}, {"clean", findings.empty()}, {"findings", list}});
     } else {
         for (const VerifyFinding& f : findings)
             std::cout << f.text
